Resting the pointer on a node of the directory tree gives no information, although several nodes need explaining. A link that leads back to a folder above it, and the trash when the tree does not go below it, look just like empty folders. A drive shows neither its device nor its file system.

Give the nodes a tool tip with the full path. For drives, add kind, file system, source, read-only state and whether no volume could be read. For folders, add where a link leads and why a loop or the trash shows nothing below. Mention network sharing where the overlay marks it. A tip the application set itself must stay.

The tree makes several decisions about a node and keeps the reason to itself. The clearest case is `LeadsBackUp`: it resolves a symbolic link, compares the target with the folders above, and returns a bare `true` when the link goes round. The resolved target lives in a local variable and is gone when the function returns. The user then has a folder without an expand button that looks exactly like an empty one.

The trash is the second case. `FolderIconOf` recognises a trash folder and gives it the "user-trash" picture, but the picture does not say that the tree leaves out what lies in it. That depends on `GoBelowRecycleBin`, which is off by default, so most users probably meet it. Drives are the third case, since a drive's kind is only hinted at by its icon and its device is not named.

A tool tip is the natural place for this, because it needs no room in the tree and changes no text that a caller may compare. `TDirNode` inherits `data` from `QTreeWidgetItem` unchanged today, so `Qt::ToolTipRole` yields only what somebody stored on the item. Without such a value it yields an invalid `QVariant`, and Qt shows no tip.

There are two ways to supply the text. One is to call `setToolTip` wherever a node is built, the other is to override `data` in `TDirNode` and compose the tip on request. I choose the override. Stored tips would cost a string per node even in folders with very many sub-folders, each store would announce a changed item, and a drive's tip would have to be rewritten whenever its medium changes. Composed on request, the tip costs nothing until the pointer rests on a node.

The override has to be modest, because `data` also serves the text, the icon and the tree's own roles. It asks the base class first and returns that value for any other role or column. It also returns it when `entry` is null, which covers dummy nodes and a node whose destructor has already released its entry. If the base class has a valid tip, the application set it, perhaps in its `OnGetIcon` handler, and that value wins.

For links I want the tip to repeat what the tree found when it decided, not to resolve the link a second time while the user hovers. `LeadsBackUp` already receives the node and already has the `TDirNode` pointer in `n`, so it can leave `linkTarget` and `leadsBackUp` on the node. It must clear both before it looks at the link, otherwise a folder that was a link at the last check would keep an old target. The function stays `const` on the tree, since only the node is written to.

The result of `LeadsBackUp` must not move. At present it returns `true` if the parent's real folder starts with the target, or if the real folder of any node higher up equals it. The new form evaluates the same two conditions in the same order and stops the loop once the flag is set. The early exits also match: no entry, no parent, `mayBeLink` false, no symbolic link, or an empty target all still give `false`. Requiring `n` to be non-null is harmless, because an entry only ever comes from a `TDirNode`.

Take a link `/data/a/b/back/` that leads to `/data/a/`, below the real folder `/data/a/b/`. Today `target` is `/data/a/`, the parent's path starts with it, the function returns `true`, and the tip role of the node is invalid. With the change the function still returns `true`, and the tip has three lines: `/data/a/b/back`, `Link to /data/a`, and `Leads back to a folder above it, so nothing is shown below`. A link to an unrelated folder such as `/srv/x/` gets only the first two lines.

For drives the facts are in `plat::MountEntry`: `kind`, `fsType`, `source` and `readOnly`. The tree remembers only the kind by path, so the tip looks the drive up in `TheDrives().List()` at the moment it is asked for. The default service reads the mount table there, and that should not wait for a medium. A vfat stick mounted read-only at `/media/stick/` from `/dev/sdb1` gives `/media/stick` and then `Removable drive, vfat, /dev/sdb1, read-only`, where today it gives nothing. Empty fields are skipped, so a drives service that fills in only path and kind still yields a sensible line.

A drive without a readable volume gets one more line. `DriveSerial` returns -1 when no volume could be read as the label was last taken, and 0 for a drive never read, so comparing with -1 is exact. Using this recorded serial keeps the tip in agreement with the label on screen and avoids probing the drive on hover.

The trash test now has two users, the icon and the tip, so I move the condition out of `FolderIconOf` into a helper with the same comparisons, including the minimum length of 7. Icon and tip then cannot disagree about what the trash is. The explanatory line appears only while `GoBelowRecycleBin()` is false, because otherwise the folders in the trash are shown and the sentence would be wrong.

The shared overlay is in the same position as the trash picture: a mark with no words. The overlay number is already stored on the node under `kOverlayRole`, so the tip can compare it with `kSharedOverlay`. This holds for drives as well as folders, since both kinds of node can carry the overlay. When the role holds no value or `kNoOverlay`, no line is added.

One Qt detail needs care. A tool tip that looks like HTML is rendered as HTML, and a folder may legitimately be called `<b>x`. `Qt::mightBeRichText` is the check for that, so when it says yes the text goes through `Qt::convertFromPlainText`, and otherwise it stays plain. Ordinary paths therefore come back as simple lines that a test can compare directly. Both functions come from `QTextDocument`, which needs its include.

A test should pin down the tip of a plain folder as its path without the trailing slash, the three lines of a link that loops, and the target of a link that does not. It should check that the trash line vanishes once `SetGoBelowRecycleBin(true)` has rebuilt the tree, and that a drive's line follows the fields of its `MountEntry`. A dummy node should have no tip, and a tip set with `setToolTip` should come back unchanged. The existing checks on image and overlay indexes should be unaffected, because those roles still pass straight to the base class.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/qt/image_list.h"
 #include "platform/qt/mount_notifier.h"
@@ -43,6 +45,27 @@
 
 std::string Lower(const std::string& text) { return Text(text).toLower().toStdString(); }
 
+// The words for a drive's kind in its tool tip; empty where the kind tells nothing.
+QString KindText(plat::DriveKind kind) {
+  switch (kind) {
+    case plat::DriveKind::Removable: return QStringLiteral("Removable drive");
+    case plat::DriveKind::Fixed: return QStringLiteral("Fixed drive");
+    case plat::DriveKind::Remote: return QStringLiteral("Network drive");
+    case plat::DriveKind::CDRom: return QStringLiteral("CD-ROM");
+    case plat::DriveKind::RamDisk: return QStringLiteral("RAM disk");
+    case plat::DriveKind::Unknown:
+    case plat::DriveKind::NoRoot: break;
+  }
+  return QString();
+}
+
+// Qt renders a tool tip that looks like HTML as HTML, but a folder may well
+// be named "<b>x".
+QString PlainTip(const QStringList& lines) {
+  const QString tip = lines.join(QLatin1Char('\n'));
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // "//", "/./" and "x/../" name no level of their own; a level per separator
 // must be a level per folder.
 std::string NormalizedPath(const std::string& path) {
@@ -69,6 +92,13 @@
     if (q > p + 8 && q < lowerPath.size() && lowerPath[q] == '/') return q + 1;
   }
   return 0;
+}
+
+// The folder that stands for the recycle bin itself, not one below it.
+bool IsTrashFolder(const std::string& path) {
+  const std::string lower = Lower(path);
+  return lower.size() >= 7 && (lower.ends_with("/.local/share/trash/") || lower.ends_with("/.trash/") ||
+                               UserTrashEnd(lower) == lower.size());
 }
 
 }  // namespace
@@ -86,12 +116,22 @@
   TDirNode(const TDirNode&) = delete;
   TDirNode& operator=(const TDirNode&) = delete;
 
+  // Adds the tool tip to what the item stores.
+  QVariant data(int column, int role) const override;
+
   std::unique_ptr<TDirEntry> entry;
   // False when the enumeration said the folder is no symbolic link, which
   // spares the loop check a look at the disk.
   bool mayBeLink = true;
+  // What the last loop check found, for the tool tip: the folder the link
+  // leads to ("" for no link) and whether that is one above it.
+  std::string linkTarget;
+  bool leadsBackUp = false;
 
  private:
+  void AddDriveFacts(QStringList& lines) const;
+  void AddFolderFacts(QStringList& lines) const;
+
   TDirTree* tree_;
 };
 
@@ -269,6 +309,49 @@
     deviceChangePending_ = false;
     QMetaObject::invokeMethod(this, [this] { DeviceChange(); }, Qt::QueuedConnection);
   }
+}
+
+// --- tool tips ---
+
+// Composed when the pointer rests on a node, so that a folder of many
+// sub-folders holds no text for it.
+QVariant TDirNode::data(int column, int role) const {
+  const QVariant own = QTreeWidgetItem::data(column, role);
+  // A tip that the application has set itself stands.
+  if (role != Qt::ToolTipRole || column != 0 || !entry || own.isValid()) return own;
+  QStringList lines;
+  lines << Text(plat::RemoveSlash(entry->Path));
+  if (parent())
+    AddFolderFacts(lines);
+  else
+    AddDriveFacts(lines);
+  const QVariant overlay = QTreeWidgetItem::data(0, kOverlayRole);
+  if (overlay.isValid() && overlay.toInt() == plat::ImageList::kSharedOverlay)
+    lines << QStringLiteral("Shared on the network");
+  return PlainTip(lines);
+}
+
+void TDirNode::AddDriveFacts(QStringList& lines) const {
+  for (const plat::MountEntry& m : plat::TheDrives().List()) {
+    if (m.path != entry->Path) continue;
+    QStringList facts;
+    const QString kind = KindText(m.kind);
+    if (!kind.isEmpty()) facts << kind;
+    if (!m.fsType.empty()) facts << Text(m.fsType);
+    if (!m.source.empty()) facts << Text(m.source);
+    if (m.readOnly) facts << QStringLiteral("read-only");
+    if (!facts.isEmpty()) lines << facts.join(QStringLiteral(", "));
+    break;
+  }
+  // As seen when the label was read: no waiting for a medium here.
+  if (tree_->DriveSerial(entry->Path) == -1) lines << QStringLiteral("No volume can be read here");
+}
+
+void TDirNode::AddFolderFacts(QStringList& lines) const {
+  if (!linkTarget.empty()) lines << QStringLiteral("Link to ") + Text(plat::RemoveSlash(linkTarget));
+  if (leadsBackUp) lines << QStringLiteral("Leads back to a folder above it, so nothing is shown below");
+  if (!tree_->GoBelowRecycleBin() && IsTrashFolder(entry->Path))
+    lines << QStringLiteral("The folders in the trash are not shown");
 }
 
 // --- drives ---
@@ -448,10 +531,7 @@
 int TDirTree::FolderIconOf(const std::string& path) const {
   plat::ImageList& images = plat::ImageList::Shared();
   if (path == plat::TheDrives().HomeFolder()) return images.IndexOfThemeIcon("user-home", plat::siClosedFolder);
-  const std::string lower = Lower(path);
-  if (lower.size() >= 7 && (lower.ends_with("/.local/share/trash/") || lower.ends_with("/.trash/") ||
-                            UserTrashEnd(lower) == lower.size()))
-    return images.IndexOfThemeIcon("user-trash", plat::siClosedFolder);
+  if (IsTrashFolder(path)) return images.IndexOfThemeIcon("user-trash", plat::siClosedFolder);
   return folderIcon_;
 }
 
@@ -472,15 +552,20 @@
 bool TDirTree::LeadsBackUp(TTreeNode* node) const {
   TDirEntry* entry = Entry(node);
   auto* n = dynamic_cast<TDirNode*>(node);
-  if (!entry || !node->parent() || (n && !n->mayBeLink) || !plat::IsSymbolicLink(entry->Path)) return false;
-  const std::string target = plat::RealFolder(entry->Path);
+  if (!entry || !n || !node->parent()) return false;
+  // The findings stay on the node for its tool tip; those of an earlier check go.
+  n->linkTarget.clear();
+  n->leadsBackUp = false;
+  if (!n->mayBeLink || !plat::IsSymbolicLink(entry->Path)) return false;
+  n->linkTarget = plat::RealFolder(entry->Path);
+  const std::string& target = n->linkTarget;
   if (target.empty()) return false;   // a dangling link reads as empty anyway
   // An ancestor on disk ("up" -> "/"), or a folder already open above it in
   // the tree (a -> b/, b/back -> a/).
-  if (plat::RealFolder(Entry(node->parent())->Path).starts_with(target)) return true;
-  for (TTreeNode* up = node->parent()->parent(); up; up = up->parent())
-    if (TDirEntry* e = Entry(up); e && plat::RealFolder(e->Path) == target) return true;
-  return false;
+  n->leadsBackUp = plat::RealFolder(Entry(node->parent())->Path).starts_with(target);
+  for (TTreeNode* up = node->parent()->parent(); up && !n->leadsBackUp; up = up->parent())
+    if (TDirEntry* e = Entry(up)) n->leadsBackUp = plat::RealFolder(e->Path) == target;
+  return n->leadsBackUp;
 }
 
 void TDirTree::ReadChildren(TTreeNode* node) {
